vexa_csc_rot and vexa_rsz_rot give wrong chroma when a packed RGB source goes into a 4:2:0 destination and the rotation or mirror reverses an axis of odd length. Colours then sit on the wrong luma along that whole axis, visible as fringes on sharp edges. The chroma should be what converting the already turned picture gives. Other format pairs, and turns that reverse only even axes, should keep their present results. When vexa_rsz_rot enlarges in the affected cases, luma may also change by slight rounding; that is acceptable.

Both vexa_csc_rot and vexa_rsz_rot build an upright temporary in the destination's format and then call Rotate on it. When the destination is I420, NV12 or NV21 and the source is packed, this means the chroma is subsampled before the picture is turned. That order is harmless only while the turn maps 2x2 chroma blocks onto 2x2 chroma blocks.

The blocks are counted from the left and top edges, and an odd width or height leaves the last chroma column or row with a single luma column or row. If the turn runs such an axis backwards, the single column comes first, while the destination's layout wants a pair there. Every block along that axis then covers a different pair of luma samples from the one it was averaged over.

Take vexa_csc_rot with ZOCA_ROT_MIRROR_H on a picture 3 wide and 2 high, with columns red, white and blue, going to full-range BT.601. The present code converts first, so the first Cb sample is the mean of red and white, about 106, and the second is blue alone, 255. The mirrored luma is blue, white, red, so the first block ought to hold the mean of blue and white, about 192, and the second red alone, about 85.

Rotate probably just mirrors the chroma plane, which would give 255 and 106. Even if it interpolates, it has only 106 and 255 to work from, and their average is about 181, not 192. The chroma of the white column on its own is already lost. So the fault lies in the order of the steps chosen here, and a better Rotate could not repair it.

The remedy is to turn the packed picture, where each pixel carries its own colour, and to subsample afterwards. For the 3x2 example, TurnConvert mirrors the RGB rows to blue, white, red, and Convert then averages the right pairs, giving about 192 and 85. The luma of vexa_csc_rot should not change, since it is computed pixel by pixel without dithering.

I considered turning the packed side first for every packed to 4:2:0 call, which would be a shorter condition. But a packed temporary is larger than a 4:2:0 one, at up to four bytes a pixel against one and a half, and even sizes gain nothing from it. Limiting the new order to turns that break up chroma blocks also keeps today's bytes for the common sizes, without relying on the averaging being symmetric.

The condition therefore has to know which axis each code reverses. By the header's definition, ZOCA_ROT_90 sends the top-left pixel to the top-right, so the source rows run backwards and the height matters. ZOCA_ROT_270 sends that pixel to the bottom-left, so the width matters. The horizontal mirror depends on the width, the vertical one on the height, and ZOCA_ROT_180 on either. TurnSplitsChroma states exactly this, and an odd axis that keeps its direction does not trigger it.

For vexa_rsz_rot the size to test is the upright one, uw x uh, because that is the size at which the 4:2:0 temporary is turned today. An odd source scaled to an even upright size is turned at an even size and needs no change. An even source scaled to an odd upright size does need it.

Consider an RGBA source of 1920x1080, ZOCA_ROT_90 and an NV12 destination of 405x720. Here uw is 720 and uh is 405, so the present code makes a 720x405 NV12 temporary in which luma row 404 has a chroma row to itself. After the turn, row 404 becomes column 0 and must share chroma with column 1, which was row 403 and was averaged with row 402. Under the new code the RGBA picture is scaled to 720x405, turned to 405x720 and only then converted. With ZOCA_ROT_270 the same destination reverses the axis of length 720, so it keeps the present path.

The scaled case should still convert at the smaller of the two sizes, as the header promises. When the target has no more pixels than the source, ScaleTurnConvert scales upright in the source's format, exactly the scaling ResizeConvert does today, and then hands over to TurnConvert. The luma there goes through the same filter as before. I move the pixel count comparison out of ResizeConvert into ConvertsAtTarget so that both functions make the choice by one rule.

When the target is larger, TurnConvert turns the small source first and ResizeConvert then converts it at source size and scales it up. A quarter turn before scaling exchanges the axes the filter sees, and a mirror reverses its input, so rounding of the luma can differ slightly from today. Turning after scaling would mean converting at the larger size, which goes against the documented choice, so I accept that rounding. Equal sizes need no scaling and also go straight to TurnConvert, where ResizeConvert reduces to a plain Convert.

The other format pairs stay as they are. A packed destination is turned after decoding, when it has no chroma blocks to break. A 4:2:0 source has lost its full chroma before the call, so turning first would not bring it back. TurnsPackedFirst therefore requires a packed source and a YUV destination. ZOCA_ROT_NONE returns before any of this in vexa_rsz_rot, and TurnSplitsChroma answers false for it anyway.

Error handling follows the existing pattern. Each new temporary reports ZOCA_ERR_DESTINATION when its memory cannot be had, and the result of each step is passed on before the next one runs. The record checks, and so the order of error codes, are not involved. The destination is written last by ResizeConvert, which already does that for vexa_rsz. The comment on uw and uh also needs rewording, because an enlarging call on the new path never holds an upright picture of that size.

A test should compare vexa_csc_rot with vexa_rot on the packed source followed by vexa_csc, for the five turning codes at odd widths, odd heights and both, and expect equal bytes. For vexa_rsz_rot, a shrinking call should equal vexa_rsz, vexa_rot and vexa_csc in that order, and an enlarging one vexa_rot followed by vexa_rsz. Even sizes should be pinned to converting first and turning afterwards. If an existing test compares odd sizes with that older order, its expected chroma is the faulty one, which still has to be checked.

@@ -39,6 +39,42 @@
     return code >= ZOCA_ROT_NONE && code <= ZOCA_ROT_MIRROR_V;
 }
 
+// Whether turning a 4:2:0 picture of w x h would break up its chroma blocks. Blocks are counted
+// from the left and top edges, so an axis of odd length ends in a block one sample wide. Run
+// backwards, that block comes first and every later one straddles two blocks of the result.
+bool TurnSplitsChroma(int code, int w, int h) {
+    const bool odd_w = w % 2 != 0;
+    const bool odd_h = h % 2 != 0;
+    switch (code) {
+        case ZOCA_ROT_270:
+        case ZOCA_ROT_MIRROR_H:
+            return odd_w;  // the columns run backwards
+        case ZOCA_ROT_90:
+        case ZOCA_ROT_MIRROR_V:
+            return odd_h;  // the rows run backwards
+        case ZOCA_ROT_180:
+            return odd_w || odd_h;
+        default:
+            return false;
+    }
+}
+
+// Whether s has to be turned while still packed, before its chroma is subsampled for d. w x h is
+// the upright size at which a picture in d's format would otherwise be turned. A YUV source is
+// subsampled already, and a packed destination has no chroma blocks to break up.
+bool TurnsPackedFirst(const Img& s, const Img& d, int rotation, int w, int h) {
+    return !IsYuv(s.fmt) && IsYuv(d.fmt) && TurnSplitsChroma(rotation, w, h);
+}
+
+// Whether a change of format while scaling s to w x h runs at the target size (after scaling)
+// rather than at the source size (before it).
+// Compares pixel counts, not axes. For example, 1920x1080 to 640x360 gives 230400 <= 2073600,
+// so the picture is scaled first and converted at 640x360. Equal areas of a different shape
+// (100x400 to 400x100) also convert at the target size.
+bool ConvertsAtTarget(const Img& s, int w, int h) {
+    return static_cast<int64_t>(w) * h <= static_cast<int64_t>(s.w) * s.h;
+}
+
 // Scale and change format in one call: the format change runs at the smaller of the
 // two sizes. With one format on both sides only the size changes, whatever the codes.
 int ResizeConvert(const Img& s, const Img& d) {
@@ -46,11 +82,7 @@
     // conversion happens.
     if (s.fmt == d.fmt) return Scale(s, d);
     if (s.w == d.w && s.h == d.h) return Convert(s, d, false);
-    // Compares pixel counts, not axes. For example, 1920x1080 to 640x360 gives 230400 <= 2073600,
-    // so the picture is scaled first and converted at 640x360. Equal areas of a different shape
-    // (100x400 to 400x100) also take this branch.
-    const bool shrink = static_cast<int64_t>(d.w) * d.h <= static_cast<int64_t>(s.w) * s.h;
-    if (shrink) {
+    if (ConvertsAtTarget(s, d.w, d.h)) {
         // The temporary keeps the source's format and colour space, so Scale only resamples and
         // Convert then does the whole format change.
         OwnedImg tmp = MakeImage(s.fmt, d.w, d.h, s.cs);
@@ -67,6 +99,28 @@
     return rc != ZOCA_OK ? rc : Scale(tmp.img, d);
 }
 
+// Turns s in its own format, then converts it into d, scaling too if the sizes still differ.
+int TurnConvert(const Img& s, int rotation, const Img& d) {
+    const bool swap = SwapsAxes(rotation);
+    OwnedImg turned = MakeImage(s.fmt, swap ? s.h : s.w, swap ? s.w : s.h, s.cs);
+    if (!turned.mem) return ZOCA_ERR_DESTINATION;
+    const int rc = Rotate(s, rotation, turned.img);
+    return rc != ZOCA_OK ? rc : ResizeConvert(turned.img, d);
+}
+
+// Scales s to uw x uh (d's size before the turn), turns it and changes its format, with the turn
+// always before the format change. The format change still runs at the smaller of the two sizes.
+int ScaleTurnConvert(const Img& s, int rotation, const Img& d, int uw, int uh) {
+    const bool same_size = s.w == uw && s.h == uh;
+    // When enlarging, the small source is turned, and ResizeConvert then converts it before
+    // scaling it up.
+    if (same_size || !ConvertsAtTarget(s, uw, uh)) return TurnConvert(s, rotation, d);
+    OwnedImg upright = MakeImage(s.fmt, uw, uh, s.cs);
+    if (!upright.mem) return ZOCA_ERR_DESTINATION;
+    const int rc = Scale(s, upright.img);
+    return rc != ZOCA_OK ? rc : TurnConvert(upright.img, rotation, d);
+}
+
 int CscCommon(const _ZOCA_IMGB* src, _ZOCA_IMGB* dst, bool dither) {
     Img s, d;
     int rc = CheckPair(src, dst, &s, &d);
@@ -120,7 +174,7 @@
     rc = DestinationFits(dst, s, d, d.w, d.h);
     if (rc != ZOCA_OK) return rc;
     if (rotation == ZOCA_ROT_NONE) return ResizeConvert(s, d);
-    // Scaled, still upright size; the turn then gives the destination's shape.
+    // The destination's size before the turn, which then gives the destination's shape.
     const bool swap = SwapsAxes(rotation);
     // For example, with ZOCA_ROT_90 and a 1080x1920 destination, uw=1920 and uh=1080: the source
     // is scaled to 1920x1080 and then turned.
@@ -129,6 +183,10 @@
     // When neither the size nor the format changes, the temporary is skipped. The colour space
     // codes are ignored, as in ResizeConvert.
     if (s.fmt == d.fmt && s.w == uw && s.h == uh) return Rotate(s, rotation, d);
+    // For example, packed RGB to a 405x720 NV12 destination with ZOCA_ROT_90: uh=405 is odd and
+    // the rows run backwards, so the chroma can only be subsampled after the turn.
+    if (TurnsPackedFirst(s, d, rotation, uw, uh)) return ScaleTurnConvert(s, rotation, d, uw, uh);
+    // Otherwise the turn is the last step, in the destination's format.
     OwnedImg tmp = MakeImage(d.fmt, uw, uh, d.cs);
     if (!tmp.mem) return ZOCA_ERR_DESTINATION;
     rc = ResizeConvert(s, tmp.img);
@@ -147,6 +205,10 @@
     // Rotating directly is allowed only when no sample values change: YUV with the same code on
     // both sides, or packed RGB, whose codes are unused by conversion.
     if (s.fmt == d.fmt && (s.cs == d.cs || !IsYuv(s.fmt))) return Rotate(s, rotation, d);
+    // For example, mirroring packed RGB columns A, B, C into I420 needs the chroma of C with B and
+    // of A alone. Converting first would average A with B and lose B's own chroma.
+    if (TurnsPackedFirst(s, d, rotation, s.w, s.h)) return TurnConvert(s, rotation, d);
+    // Otherwise the turn is the last step, in the destination's format.
     OwnedImg tmp = MakeImage(d.fmt, s.w, s.h, d.cs);
     if (!tmp.mem) return ZOCA_ERR_DESTINATION;
     rc = Convert(s, tmp.img, false);
